Closing the terminal that Velmora was started from kills it outright: its services are not stopped, as they are on SIGTERM or Ctrl+C. If a shutdown hangs, pressing Ctrl+C again has no effect. A signal that arrives early in the start, before any event loop runs, still lets the app create its services first.

Closing the terminal should quit the app normally, unless it was started to ignore that, as with nohup. Ctrl+C during a quit already asked for by a signal should end the process at once. An early signal should end the start before the services exist.

Today `quitOnTerminationSignals` installs `onTerminationSignal` for SIGTERM and SIGINT. The handler writes a byte into `signalPipe`, and a `QSocketNotifier` on the other end turns that byte into `app.quit()` or, before the main loop, into `QCoreApplication::exit(0)`. This is the right basic shape, because the handler itself does almost nothing and Qt is only touched from the event loop. The gaps are in which signals are covered, in what a repeated signal does, and in when `terminationAsked` becomes true.

The first gap is SIGHUP. It is not among the installed signals, so its default action applies, and that action terminates the process. When a user starts the app from a terminal and closes the terminal, `app.exec()` never returns and `delegate.applicationWillTerminate()` never runs. That function stops what must be stopped and saves the preferences, so this is the same loss that the SIGTERM handling is there to prevent.

The second gap is a shutdown that hangs. Take two SIGINTs, with the second arriving while `applicationWillTerminate()` is stuck. Under the present code the first byte leads to `app.quit()`, and the second byte sits in the socket because no event loop is reading any more. The user presses Ctrl+C and nothing happens, so SIGKILL from another terminal is the way out. With the new handler the second SIGINT finds `s_asked` already true, restores the default action, raises SIGINT again, and the process ends.

The third gap is the flag. `terminationAsked` is set in the notifier's lambda, so it is true only once some event loop has run. If SIGTERM arrives during the start and the install offer asks nothing, probably no loop runs before the check in `main`. The check then reads false, the delegate is created, and the byte is read only in the main loop. If the handler sets the flag, the same check reads true and `main` returns 0 before the delegate exists.

I considered adding SIGHUP to the two `sigaction` calls and stopping there. That would fix the first gap, but the other two both need the handler to know whether a termination has already been asked for. Once the handler owns that state, the sockets, the notifier and the main-loop flag belong with it. I therefore gather them in one small file-local class, `TerminationSignals`, instead of adding a fourth loose global. The handler's own state has to be static, because a signal handler receives no object.

The flag becomes a `std::atomic<bool>`. A signal sent to the process can be delivered on any thread that does not block it, and this program has at least the sweep thread, so a plain `bool` written in the handler would be a data race. `exchange(true)` also gives the previous value in one step, so two signals handled on different threads cannot both believe they are the first. A `static_assert` on `is_always_lock_free` keeps this legitimate inside a signal handler.

For the second Ctrl+C I restore `SIG_DFL` and call `raise(SIGINT)` instead of `_exit()`. Both `sigaction` and `raise` are async-signal-safe. SIGINT is blocked while its own handler runs, so the raised signal is delivered as the handler returns, now with the default action. The parent shell then sees a process that died of SIGINT, which is what it expects after Ctrl+C, and I do not have to invent an exit code.

Only SIGINT gets this treatment. A second SIGTERM or SIGHUP can easily come without anyone being impatient: when a terminal closes, the kernel and the shell may each send SIGHUP, and a session ending may send SIGTERM more than once. Treating those as "end now" would cut off an orderly shutdown that is going well. They write another byte, as a repeated SIGTERM does today, and if the main loop is still running it simply asks to quit again.

Ctrl+C after a SIGTERM or SIGHUP also ends the process at once, because the condition is that some termination signal came before. I think that is what a person at the keyboard means in that situation. The cost is that a hasty double press can interrupt a healthy shutdown. The preference file is replaced only when the new one is complete, so this can lose a pending change but does not leave a damaged file.

nohup needs care. It starts a program with SIGHUP ignored, and an ignored disposition survives `exec`. If I installed the handler unconditionally, closing the terminal would quit an app that the user explicitly asked to keep running. I therefore read the present disposition first and leave SIGHUP alone when it is `SIG_IGN`. I apply this to SIGHUP only: SIGTERM and SIGINT are installed unconditionally today, and that should not change.

Two smaller points follow from the handler doing more. It now saves and restores `errno`, since it can interrupt code that is about to inspect it. The sockets become non-blocking, so a stuck main thread and a flood of signals cannot block the handler inside `write`; if the buffer is full, the unread bytes already carry the message. Non-blocking reads also let the notifier drain everything that is waiting, so several signals in a row lead to one `quit()`.

The distinction between the two ways of ending a loop stays. Before the main loop `quit()` would be ignored, so the install offer's question still has to be ended with `exit(0)`; `mainLoopStarts()` switches over right before `app.exec()`. A signal that lands after the check but before the main loop leaves its byte in the socket, and the main loop reads it. If `socketpair` fails, no handler is installed and the signals keep the disposition they had, as now.

On lifetime, the notifier belongs to the new object, which is created after the `QApplication` and so is destroyed before it. Its lambda captures `this`, so this order matters. The sockets are deliberately left open: the handler stays installed until the process ends, and closing them could make a late signal write into a descriptor that has been reused.

This has to be tested from outside, with a child process. SIGHUP should give exit status 0 with `applicationWillTerminate()` having run, while the same signal under nohup should leave the process alive. With a shutdown made to block, a second SIGINT should end the process by SIGINT, and a second SIGTERM should not. A SIGTERM sent before any loop runs should give status 0 without the delegate being created. SIGTERM while the install question is open should still close it and exit with 0.

@@ -17,45 +17,87 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
-// Set once a termination signal has asked the app to quit.
-bool terminationAsked = false;
-// Whether the main event loop runs: before it, only a question's own loop can be ended.
-bool mainLoopRuns = false;
+// SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end the event loop normally, so
+// the app stops its services. Ctrl+C after any of them ends the process at once, for a
+// shutdown that hangs. Made once, on the main thread, after the application object.
+class TerminationSignals final {
+public:
+    TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
 
-void onTerminationSignal(int) {
-    char byte = 1;
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    // True from a signal's arrival on, whether or not an event loop has run since.
+    bool asked() const { return s_asked; }
+    // Called right before the main event loop runs: until then, only a question's own
+    // loop can be ended.
+    void mainLoopStarts() { m_mainLoopRuns = true; }
+
+private:
+    static void onSignal(int signal);
+
+    // What the handler uses, on whichever thread it runs. The sockets stay open until the
+    // process ends, as the handler stays installed.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_asked = false;
+    static inline int s_sockets[2] = {-1, -1};
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_mainLoopRuns = false;
+};
+
+void TerminationSignals::onSignal(int signal) {
+    const int savedErrno = errno;
+    const bool askedBefore = s_asked.exchange(true);
+    if (askedBefore && signal == SIGINT) {
+        // Blocked while this handler runs: it ends the process as the handler returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        ::raise(SIGINT);
+    } else {
+        // When the socket is full, the bytes waiting in it say the same.
+        char byte = 1;
+        [[maybe_unused]] auto n = ::write(s_sockets[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop normally, so the app stops its services.
-void quitOnTerminationSignals(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
-        terminationAsked = true;
+TerminationSignals::TerminationSignals() {
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, s_sockets) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(s_sockets[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+        char bytes[16];
+        while (::read(s_sockets[0], bytes, sizeof bytes) > 0) {}
         // Before the main loop (the install offer asking) quit() would be ignored: exit()
         // ends the question's loop.
-        if (mainLoopRuns)
-            app.quit();
+        if (m_mainLoopRuns)
+            QCoreApplication::quit();
         else
             QCoreApplication::exit(0);
     });
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started with SIGHUP ignored (nohup), the app is to outlive its terminal.
+        struct sigaction present {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &present) == 0
+            && present.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -86,7 +128,7 @@
     // Before any file icon is drawn: a session that names no icon theme would show blank
     // pages for them.
     velmora::useInstalledIconTheme();
-    quitOnTerminationSignals(app);
+    TerminationSignals terminationSignals;
     if (choseX11)
         qCInfo(velmora::lcApp) << "Display platform:" << QGuiApplication::platformName()
                                << "(XWayland in a Wayland session)";
@@ -107,9 +149,10 @@
     // up the start.
     const std::jthread installLeftovers = velmora::ApplicationsMover::sweepEarlierInstalls(
         QCoreApplication::applicationFilePath(), QDir::homePath());
-    // A signal while the offer was asking ended the question's own loop; the main loop
-    // has not started yet and would not hear it again.
-    if (terminationAsked) return 0;
+    // A signal so far ends the start here, before there are services to stop. One that came
+    // while the offer was asking ended the question's own loop, and the main loop would not
+    // hear it again.
+    if (terminationSignals.asked()) return 0;
 
     velmora::AppDelegate delegate;
     // Opening the running app again shows the settings window.
@@ -134,6 +177,6 @@
         menuBarItem.reset();
         delegate.applicationWillTerminate();
     });
-    mainLoopRuns = true;
+    terminationSignals.mainLoopStarts();
     return app.exec();
 }
